The sample records behind the tests give their base, attitude and GPS values as bare lists, so their meaning rests on member order in another header. Swapping two members of the same type there would quietly change every test log. The records that split on an embedded start marker spell it as bare numbers, and the classic format word is picked by the delimiter mode's numeric value.

Tie these values to the names they belong to. Every sample value and marker byte must stay as it is today. A delimiter mode without a classic format should throw an error that gives its number.

The weakness here is one of meaning carried by position. `sample_fields` fills `f.base` with twelve unnamed values, `AttitudeFields` with eight and `GpsFields` with nine. To learn that 141 is `main_volts` or that -35 is `amps`, I have to open the struct and count members. The comment above the list shows the same difficulty, because it talks about "the first base field" and "the third".

Counting is a nuisance, but silent drift is the real problem. The attitude list starts with -15, 4, 1, 271, and its first four members are all `std::int16_t`. If someone swaps `pitch` and `slip` in the struct, the list still compiles and the two values trade places. A new member in the middle of `BaseFields` is similar: every later value shifts by one, and the compiler objects only if a shifted constant happens not to fit its new type.

The program is already C++20, as the defaulted `operator==` on `SourceStamp` and the use of `std::span` show, so designated initializers are available. All of these structs are plain aggregates with default member values, so they accept them. With `.pitch = 4` and `.slip = 1` written out, a swap in the struct either leaves each value with its own member or draws a diagnostic about designator order. A member added later takes its default instead of stealing a neighbour's value.

The engine section is different, because it is already filled by name, one assignment per member. Its awkwardness is the order of steps: `t` is built, copied into `telm1`, then has its `rpm` raised by 100 and is copied into `telm2`. The statements cannot be reordered without changing the data, and a comment has to explain why. I prefer a small helper, `telm_sample`, that takes the rpm and returns the section, so that each engine states its own figure.

With that helper, `telm1` gets `2400 + k` and `telm2` gets `2500 + k`. For timestamp 1234, `k` is 234. The present lines give `telm1` an rpm of 2634, then add 100 and give `telm2` 2734. The new calls pass 2634 and 2734 directly, so the results are equal. The largest `k` is 999, which makes the largest rpm 3499, well within `std::uint16_t`, so the cast inside the helper loses nothing.

The `tc` array is filled today by a loop that stores `1301 + i` for `i` from 0 to 11. In an initializer I write the twelve numbers from 1301 to 1312 instead. That is the same content, and it lets the whole section be one expression with no mutable local. Keeping the loop would mean building the struct and then patching it, which is the shape I want to leave.

The same timestamp checks the other sections. With `k` at 234, `alt` is 1234, `asi` is 90 plus 4, which is 94, and the GPS `altitude` is 1724. These come from the same expressions as before, now attached to member names. I also rewrite the comment on `k` to use those names, since "the third" says nothing once the values are labelled.

I considered a separate helper for each section, but the base, attitude and GPS values are each used once, so a function would only move them away from the flag test that decides whether they are present. Only the engine section is needed twice. The conditions on `sections` keep their meaning: an engine section is set exactly when its own flag is given. The outer test for either flag goes away because it only avoided building `t` needlessly.

`split_fields` has the same weakness with a different value. It sets `alt` to 0x0055AA00 and up to three more fields to 0x55AA, and only the byte comment on the first line hints that this is the start marker stored low byte first. The framing header already defines `MARKER_FIRST` as 0xAA and `MARKER_SECOND` as 0x55. I build a `kMarkerWord` constant from them, so the records that are meant to split hold whatever marker the framing uses.

The arithmetic holds. `MARKER_SECOND` shifted left by 8 and combined with `MARKER_FIRST` is 0x55AA, or 21930, which fits a signed 16-bit field. Shifting that word by 8 more gives 0x55AA00, the present value of `alt`. For `split_fields(10, 2)`, `alt` and `baro` carry the marker and `asi` keeps its sample value of 90, under both the present and the new lines. The thresholds on `pairs` do not move, so a value of 1 or less still changes only `alt`.

The last case is the `convert` overload that takes a `DelimiterMode`. It indexes `kClassic` with the mode, so the words must stand in the order of the enumerators' numbers, and its comment has to warn about that. `DELIM_COMMA` is 1 and picks "comma" today. A `switch` over the enumerators returns the same word without depending on the numbering, and a compiler that warns about unhandled enumerators can point out a mode added later.

A function with that `switch` needs an answer for a value outside the three enumerators. Today such a mode, say 3, reads past the end of the array, which is undefined behaviour. I throw `std::invalid_argument` with the number in the text, because `<stdexcept>` is already included and a test that passes a bad mode should fail where the mistake is. This is the one difference a caller can notice, and it affects only calls that had no defined result before. `<string>` and `<string_view>` are now used directly by the new helpers, so I include them.

No caller has to change. The tests call `sample_fields` with a timestamp and section flags, `split_fields` with a pair count, and `convert` with `DELIM_COMMA`, and the signatures stay as they are. The new helpers and the constant go into an unnamed namespace, so they cannot collide with names in the test sources.

What needs pinning down is that the data is unchanged. Existing tests probably compare whole rows of converted text built from these samples, so a misplaced value should show up there. A direct check would encode a record with `SECTION_ALL` at timestamp 1234 and compare its members with the figures above, and then confirm that `split_fields` with 4 pairs sets `baro`, `asi` and `tas` to 0x55AA. One more check would be that a delimiter mode of 3 throws.

@@ -1,6 +1,7 @@
 /*
  * Builds test logs as byte vectors and runs conversions on them in memory. sample_fields makes
- * record fields that vary with the timestamp. LogBuilder appends encoded records, bare markers or
+ * record fields that vary with the timestamp, and split_fields puts start markers inside the base
+ * payload of such a record. LogBuilder appends encoded records, bare markers or
  * raw bytes to its `bytes` vector, and each call returns the builder so calls can be chained. The
  * convert overloads wrap each log in a MemoryStream and send messages into a MessageCapture. They
  * flush the output buffer before returning, so `out` and `err` hold everything the conversion
@@ -13,69 +14,124 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/convert.h"
 #include "record/framing.h"
 
 namespace korvex::test {
 
+namespace {
+
+// The start marker as a 16-bit field holds it: the low byte is stored first, so the bytes in the
+// log are MARKER_FIRST, MARKER_SECOND.
+constexpr std::int16_t kMarkerWord = (MARKER_SECOND << 8) | MARKER_FIRST;
+
+// An engine section. Only the rpm varies; every other value is the same in each record.
+TelmFields telm_sample(int rpm) {
+  return TelmFields{
+      .rpm = static_cast<std::uint16_t>(rpm),
+      .rfl1 = 11,
+      .rfl2 = 12,
+      .ch1 = 21,
+      .ch2 = 22,
+      .flow = 1025,
+      .map = 245,
+      .fl1 = 31,
+      .fl2 = 32,
+      .flc = 187,
+      .oil_t = 185,
+      .oil_p = 652,
+      .carb = -3,
+      .fuel_p = 52,
+      .h2o = 7,
+      .tc = {1301, 1302, 1303, 1304, 1305, 1306, 1307, 1308, 1309, 1310, 1311, 1312},
+      .rch1 = 41,
+      .rch2 = 42,
+      .rot = 43,
+      .rop = 44,
+      .ref = 45,
+      .fail = 46,
+      .spare = 47,
+  };
+}
+
+// The format word of the classic table that a delimiter mode stands for.
+std::string_view classic_word(DelimiterMode mode) {
+  switch (mode) {
+    case DELIM_TAB:
+      return "tab";
+    case DELIM_COMMA:
+      return "comma";
+    case DELIM_SPACE:
+      return "space";
+  }
+  throw std::invalid_argument("no classic format for delimiter mode " +
+                              std::to_string(static_cast<int>(mode)));
+}
+
+}  // namespace
+
 RecordFields sample_fields(std::uint32_t timestamp, SectionFlags sections) {
-  // k keeps values varying by record yet bounded. For example, timestamp 1234 gives k 234: the
-  // first base field is 1234, the third is 94 and the rpm is 2634.
+  // k keeps values varying by record yet bounded. For example, timestamp 1234 gives k 234: alt is
+  // 1234, asi is 94, the telm1 rpm is 2634 and the GPS altitude is 1724.
   const auto k = static_cast<int>(timestamp % 1000);
   RecordFields f;
   f.timestamp = timestamp;
-  f.base = {
-      1000 + k, 2992, static_cast<std::int16_t>(90 + k % 10), 98, -120, 12, 0x8005, 141, 127, -35,
-      4,        -7};
-  if (sections & (SECTION_TELM1 | SECTION_TELM2)) {
-    TelmFields t;
-    t.rpm = static_cast<std::uint16_t>(2400 + k);
-    t.rfl1 = 11;
-    t.rfl2 = 12;
-    t.ch1 = 21;
-    t.ch2 = 22;
-    t.flow = 1025;
-    t.map = 245;
-    t.fl1 = 31;
-    t.fl2 = 32;
-    t.flc = 187;
-    t.oil_t = 185;
-    t.oil_p = 652;
-    t.carb = -3;
-    t.fuel_p = 52;
-    t.h2o = 7;
-    for (int i = 0; i < 12; ++i) t.tc[i] = static_cast<std::uint16_t>(1301 + i);
-    t.rch1 = 41;
-    t.rch2 = 42;
-    t.rot = 43;
-    t.rop = 44;
-    t.ref = 45;
-    t.fail = 46;
-    t.spare = 47;
-    if (sections & SECTION_TELM1) f.telm1 = t;
-    // telm2 is copied after the rpm is raised by 100, so the two engine sections differ. With k
-    // 234, telm1 has 2634 and telm2 has 2734.
-    t.rpm = static_cast<std::uint16_t>(t.rpm + 100);
-    if (sections & SECTION_TELM2) f.telm2 = t;
-  }
+  f.base = BaseFields{
+      .alt = 1000 + k,
+      .baro = 2992,
+      .asi = static_cast<std::int16_t>(90 + k % 10),
+      .tas = 98,
+      .vsi = -120,
+      .g_s = 12,
+      .rotor = 0x8005,
+      .main_volts = 141,
+      .batt_volts = 127,
+      .amps = -35,
+      .aoa = 4,
+      .oat = -7,
+  };
+  // The rpm of telm2 is 100 above that of telm1, so the two engine sections differ.
+  if (sections & SECTION_TELM1) f.telm1 = telm_sample(2400 + k);
+  if (sections & SECTION_TELM2) f.telm2 = telm_sample(2500 + k);
   if (sections & SECTION_ATTITUDE) {
-    f.attitude = AttitudeFields{-15, 4, 1, 271, 2, 11, 5, 12};
+    f.attitude = AttitudeFields{
+        .bank = -15,
+        .pitch = 4,
+        .slip = 1,
+        .heading = 271,
+        .yaw = 2,
+        .g = 11,
+        .turn_seconds = 5,
+        .turn_minutes = 12,
+    };
   }
   if (sections & SECTION_GPS) {
-    f.gps = GpsFields{47.5f, 122.25f, 268, 112, 1490 + k, 3, 9, 4, 6};
+    f.gps = GpsFields{
+        .lat = 47.5f,
+        .lon = 122.25f,
+        .heading = 268,
+        .ground_speed = 112,
+        .altitude = 1490 + k,
+        .status = 3,
+        .sats = 9,
+        .hac = 4,
+        .vac = 6,
+    };
   }
   return f;
 }
 
 RecordFields split_fields(std::uint32_t timestamp, int pairs) {
   // The record starts with no sections. A pairs value of 1 or less changes only alt, and each
-  // value from 2 to 4 also sets one more field to 0x55AA.
+  // value from 2 to 4 also sets one more field to the start marker.
   RecordFields f = sample_fields(timestamp, 0);
-  f.base.alt = 0x0055AA00;  // bytes 00 AA 55 00
-  if (pairs >= 2) f.base.baro = 0x55AA;
-  if (pairs >= 3) f.base.asi = 0x55AA;
-  if (pairs >= 4) f.base.tas = 0x55AA;
+  f.base.alt = kMarkerWord << 8;  // bytes 00 AA 55 00
+  if (pairs >= 2) f.base.baro = kMarkerWord;
+  if (pairs >= 3) f.base.asi = kMarkerWord;
+  if (pairs >= 4) f.base.tas = kMarkerWord;
   return f;
 }
 
@@ -125,11 +181,8 @@
 }
 
 Conversion convert(const Bytes& log, DelimiterMode mode) {
-  // mode indexes this array directly, so only the values 0, 1 and 2 are usable, in the order tab,
-  // comma, space.
-  constexpr std::string_view kClassic[] = {"tab", "comma", "space"};
   Options options;
-  options.format = find_format(kClassic[mode]);
+  options.format = find_format(classic_word(mode));
   options.classic = true;  // the classic command line: FORMAT LOGFILE
   return convert(log, options);
 }
